The with-wm test does not cover the most ordinary run: the command ends by itself while no process is stopped. It also never covers a run whose command is killed while the script lives on. In addition, when the script itself is killed, the test checks that Xvfb's lock file is gone but says nothing about its socket.

Please cover both endings for icewm and fluxbox, with nothing, the window manager or Xvfb stopped. A killed command must not be reported as success. When the script is killed, the display's socket must be gone too. Existing checks and row names stay.

The data function builds two groups of rows for each window manager. The first group kills the script, with nothing, the window manager, Xvfb or the command stopped. The second group lets the command end, but its loop runs only over the window manager and Xvfb. That makes six rows for icewm and six for fluxbox, and none of them is the plain run in which the command finishes and nothing was stopped.

That gap matters because the plain run is what most callers of the script probably get. If its clean-up went wrong only when every process answers at once, the present rows would not notice. The rows with a stopped process take a different path in time, since a stopped process cannot react until it is continued or killed.

The second gap is in how a run can end. The `killed` column is a `bool`, so a run is either a killed script or a command that receives `3` on its standard input and exits with that status. A command that crashes or is killed is a third ending: the script survives and has to clean up, but no status was chosen by the command. A `bool` cannot express that, so the column has to become something with three values.

I make it a `QString` column called `ending`, with the values `killed`, `ends` and `command killed`. An enum would work, but it would probably need a metatype declaration, and the row name needs a string anyway. The `stopped` column is already a string that is compared by value, so this follows the same habit. The row name is now built from `wm`, `ending` and the stopped process, so a name such as `icewm, killed, nothing stopped` or `fluxbox, ends, Xvfb stopped` comes out exactly as before, and anyone who selects a single row by name can still do so.

The table pairs each ending with the processes that may be stopped in it. The command is stopped only in the `killed` ending. In the `ends` ending a stopped command could not read its status, so the run would hang until the budget is used up. In the `command killed` ending, a stopped command would raise the separate question of how the script's shell treats a stopped child, and nothing in these lines settles that. Each window manager therefore gets four, three and three rows, which is twenty rows in all instead of twelve.

In the test body I keep a local `killed`, computed from `ending`, so the branch that kills the script stays as it is and the later `if (killed)` block keeps its meaning. The other branch either sends SIGKILL to `started[0].pid` or writes `3\n` as today. The first entry of `started` is the command, because `pids` lists the command first and `started` is filled in that order.

What to expect from the exit code needs some care. For a command that ends with 3, the test already demands 3, and that stays. For a killed command, a shell conventionally reports 128 plus the signal number, which would be 137 for SIGKILL. The script probably passes that on, but these checks do not establish it. I therefore demand only a normal exit and a nonzero status. That still pins down the important point, which is that a killed command must not look like a success.

I also considered sending other signals, such as SIGTERM, to the script itself. The outcome would depend on whether the script traps them and when its shell runs the trap, and I would have to guess the expected exit status. Killing the command stays on ground the test already covers, because the script still goes through its own normal end.

The third gap is the socket. The comment above the `WIFEXITED` check says that a killed server leaves its lock file and socket behind, yet afterwards only the lock file is looked at. Take display 99 with a server whose process number is 4242. Suppose the server has ended, `/tmp/.X99-lock` is gone and `/tmp/.X11-unix/X99` is still there. Under the present lines `lock.open` fails, the `if` is skipped and the row goes on without complaint. Under the new lines the socket exists, `lockHolder` gives 0, `socketOrphaned` stays true, and the row fails with the socket's path as its message.

The socket check has a difficulty that the lock check does not. A lock file holds the number of its server, so a new server that has taken display 99 in the meantime is easily told apart: its number is not 4242. A socket carries no such mark. I therefore count a socket as left behind only when no lock file can be read for that display. If another server, say 5151, holds the lock, the socket is taken to be that server's and the check passes.

There is still a short window in which a starting server may have made its socket but not yet its lock file. A single look could hit that moment and fail for no good reason. Waiting with `QTest::qWaitFor` solves this: a starting server soon has both files, whereas a socket that was really abandoned stays without a lock until `EndBudgetMs` runs out. When all is well, the first look succeeds and the wait costs nothing.

I apply the socket check only to rows where the script was killed. There the test has just verified through `WIFEXITED` that Xvfb exited by itself, so the server had the chance to remove its own files. In the other endings the script ends Xvfb, and with a stopped server it may have to use force. These lines do not say what then happens to the socket, so I make no claim about it. The lock check still applies to every ending.

The lock file is now read in three places, so the path and the reading move into small functions beside the other helpers. `lockHolder` returns 0 when the file cannot be opened. At the start I require a value greater than 0, which covers the old demand that the file opens and also rejects unreadable content early. At the end, a missing lock file gives 0, which can never equal `xvfb`, so the result matches the old conditional check. I also require the socket to exist at the start, because otherwise its absence at the end would prove nothing.

The test takes longer, since it gains eight rows, and four of them have a stopped process that may use up the script's graces. Any time limit set for the whole test outside this code should still be checked against that. Beyond this, the new rows run through the same checks for leftover processes and for the emptied work folder, so both endings are held to the same standard as the present rows.

@@ -99,6 +99,31 @@
     return left;
 }
 
+// The files a server makes for its display.
+QString lockPath(const QString &display)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(display);
+}
+
+QString socketPath(const QString &display)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+}
+
+// The process number of the server that holds a display, as its lock file tells it; 0 without one.
+pid_t lockHolder(const QString &display)
+{
+    QFile lock(lockPath(display));
+    return lock.open(QIODevice::ReadOnly) ? pid_t(lock.readAll().trimmed().toInt()) : pid_t(0);
+}
+
+// Whether a display has a socket and no server that holds it. A socket does not tell whose it is:
+// with a lock file there, it is taken for that of the server named in it.
+bool socketOrphaned(const QString &display)
+{
+    return QFile::exists(socketPath(display)) && lockHolder(display) == 0;
+}
+
 } // namespace
 
 class TestWithWm : public QObject
@@ -120,16 +145,25 @@
 {
     QTest::addColumn<QString>("wm");
     QTest::addColumn<QString>("stopped");
-    QTest::addColumn<bool>("killed");
+    QTest::addColumn<QString>("ending");
+    // What may be stopped in any ending; an empty name stands for nothing stopped.
+    const QStringList always = {QString(), QStringLiteral("window manager"), QStringLiteral("Xvfb")};
+    // "killed" is the script killed outright; in the other two it outlives its command, which ends
+    // by itself or is killed. The command is stopped only in the first: stopped, it would never
+    // read the status it is to end with.
+    const QList<std::pair<QString, QStringList>> endings = {
+        {QStringLiteral("killed"), always + QStringList{QStringLiteral("command")}},
+        {QStringLiteral("ends"), always},
+        {QStringLiteral("command killed"), always},
+    };
     for (const QString &wm : {QStringLiteral("icewm"), QStringLiteral("fluxbox")}) {
-        for (const QString &stopped :
-             {QString(), QStringLiteral("window manager"), QStringLiteral("Xvfb"), QStringLiteral("command")}) {
-            const QString name = stopped.isEmpty() ? QStringLiteral("nothing") : stopped;
-            QTest::newRow(qPrintable(QStringLiteral("%1, killed, %2 stopped").arg(wm, name))) << wm << stopped << true;
+        for (const auto &[ending, stoppable] : endings) {
+            for (const QString &stopped : stoppable) {
+                const QString name = stopped.isEmpty() ? QStringLiteral("nothing") : stopped;
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3 stopped").arg(wm, ending, name)))
+                    << wm << stopped << ending;
+            }
         }
-        for (const QString &stopped : {QStringLiteral("window manager"), QStringLiteral("Xvfb")})
-            QTest::newRow(qPrintable(QStringLiteral("%1, ends, %2 stopped").arg(wm, stopped)))
-                << wm << stopped << false;
     }
 }
 
@@ -137,7 +171,8 @@
 {
     QFETCH(QString, wm);
     QFETCH(QString, stopped);
-    QFETCH(bool, killed);
+    QFETCH(QString, ending);
+    const bool killed = ending == QLatin1String("killed");
 
     // the script's work folder goes here, to be seen gone at the end
     QTemporaryDir tmp;
@@ -177,10 +212,10 @@
     const QList<QByteArray> told = out.trimmed().split(' ');
     QVERIFY2(told.size() == 3 && told[2].startsWith(':'), out + script.readAllStandardError());
     const QString display = QString::fromLatin1(told[2].mid(1));
-    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(display));
-    QVERIFY(lock.open(QIODevice::ReadOnly));
-    const pid_t xvfb = pid_t(lock.readAll().trimmed().toInt());
-    lock.close();
+    const pid_t xvfb = lockHolder(display);
+    QVERIFY2(xvfb > 0, qPrintable(lockPath(display)));
+    // there now, or its absence at the end would tell nothing
+    QVERIFY2(QFile::exists(socketPath(display)), qPrintable(socketPath(display)));
     const QList<std::pair<QString, pid_t>> pids = {{QStringLiteral("command"), pid_t(told[0].toInt())},
                                                    {QStringLiteral("window manager"), pid_t(told[1].toInt())},
                                                    {QStringLiteral("Xvfb"), xvfb}};
@@ -206,10 +241,18 @@
         QVERIFY(script.waitForFinished(EndBudgetMs));
         QCOMPARE(script.exitStatus(), QProcess::CrashExit);
     } else {
-        script.write("3\n");
+        const bool commandKilled = ending == QLatin1String("command killed");
+        if (commandKilled)
+            QCOMPARE(::kill(started[0].pid, SIGKILL), 0);
+        else
+            script.write("3\n");
         QVERIFY(script.waitForFinished(EndBudgetMs));
         QCOMPARE(script.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(script.exitCode(), 3);
+        // a killed command chose no status; whatever the script makes of it, it is no success
+        if (commandKilled)
+            QVERIFY(script.exitCode() != 0);
+        else
+            QCOMPARE(script.exitCode(), 3);
     }
 
     QVERIFY2(QTest::qWaitFor([&] { return leftOver(started, reaped).isEmpty(); }, EndBudgetMs),
@@ -221,8 +264,12 @@
         QVERIFY2(WIFEXITED(reaped.value(xvfb)), qPrintable(QString::number(reaped.value(xvfb))));
     }
     // however it ended, its lock file went with it
-    if (lock.open(QIODevice::ReadOnly))
-        QVERIFY(pid_t(lock.readAll().trimmed().toInt()) != xvfb);
+    QVERIFY(lockHolder(display) != xvfb);
+    // Ended by its own hand, it took its socket too. Another server just starting on the same
+    // display may for a moment have a socket and no lock file yet, so one look is not enough.
+    if (killed)
+        QVERIFY2(QTest::qWaitFor([&] { return !socketOrphaned(display); }, EndBudgetMs),
+                 qPrintable(socketPath(display)));
     QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
